The browser build has no way to hold the game. When the player switches to another tab, the first animation frame after they return charges the whole absence to the run as played time. The page also cannot pause the game, for example while it shows its own help or menu.

Hold the game while the page is hidden, including when it is opened in a background tab. Also let the page hold and release it by calling `Module._gwSetPaused(1)` and `Module._gwSetPaused(0)`. If both reasons apply, the game waits until both are gone. Time spent held must not be played afterwards.

`Tick` measures real time as the difference between `emscripten_get_now()` and `game.lastMs`, and passes it to `run->Frame`. The one exception is a negative `lastMs`, which gives 0.0 seconds and today applies to the very first frame. That works while the browser keeps delivering animation frames. When a tab is hidden, browsers normally stop delivering them, so `lastMs` keeps the time of the last frame before the switch.

Suppose the last frame runs at 5000 ms, the player leaves, and the next frame arrives at 65000 ms. The present lines compute (65000 - 5000) / 1000 and call `Frame(60.0)`. `Frame` is documented as running the fixed steps that `realSeconds` pays for, so a minute the player did not see is offered to the simulation. The step driver behind it may well cap such a gap, which still has to be checked, but a cap would only shorten the jump. The front end knows that the page was hidden, so it should not charge that time at all.

The second half of the need is that the page has no say once the loop runs. `Tick` looks at the clock and the run, and at nothing the page can set. An overlay with help or settings therefore lies over a game that keeps playing. I want one notion of being held with two independent causes: the page is hidden, or the page asked for a pause. Keeping them as separate flags matters, because returning to the tab must not cancel a pause the page asked for, and releasing the pause in a hidden tab must not start the game there.

The obvious tool is `emscripten_pause_main_loop` with its resume counterpart. I decide against it because it ties the hold to the state of the loop: a pause requested before the loop is set, or a resume after `emscripten_cancel_main_loop`, would need extra bookkeeping. Depending on build settings, a paused loop may also no longer keep the runtime alive. An early return from `Tick` has none of these problems. Its cost is one nearly empty callback per animation frame while a visible page is paused, which is negligible.

The early return alone is not enough, though. If the browser calls no frames while the tab is hidden, `Tick` never runs during the hold and cannot notice it. So the place that records a hold, `SetHolds`, also sets `lastMs` to -1.0 whenever either cause is on. A held `Tick` returns before it touches `lastMs`, so the value is still negative when the hold ends. In the example above, hiding the page resets `lastMs`, the frame at 65000 ms calls `Frame(0.0)`, and a frame at 65016 ms then calls `Frame(0.016)`. This reuses the rule that already covers the first frame instead of adding a second one.

The same path handles a pause that arrives in the middle of a frame, for instance from page code that the game calls while it steps. `Tick` stores `now` in `lastMs` before it calls `Frame`, so a reset made inside `Frame` survives, and the next `Tick` sees the hold. Releasing a game that is not held changes nothing, because `SetHolds` leaves `lastMs` alone when neither cause is on. The price is that the fraction of a frame just before a hold is dropped, which nobody will notice.

A link opened in a background tab produces no visibility change at start, so `main` also has to read `document.hidden` once before it sets the loop. I do that only when registering the visibility callback succeeded. Otherwise a game that starts hidden would have nothing to release it later. The callback returns `EM_FALSE`, since there is no default action to prevent.

The page's entry point must be a C function that the linker keeps, hence `EMSCRIPTEN_KEEPALIVE` on `gwSetPaused`. It needs the same `WebGame` as `main`, which is currently a static local there. I move it into an accessor, `TheGame`, which keeps the lifetime and lets the page call in before `main` has run, provided the runtime is up. The start-up check passes the existing `isPausedByPage` along, so such an early request is kept. After the run has ended the call only sets fields that no frame reads any more.

Two things lie outside this change. Sound that is already queued may play on during a pause, because only the work of `Tick` is withheld. Pointer events on the canvas may also wait in the window's queue until the game resumes. Both probably depend on the audio and window code and are worth trying in a browser.

A browser test should pin down four cases. Hiding and showing the page must not advance game time by the absence. A pause must survive a tab switch. A release while the page is hidden must take effect only when the page is shown. A page opened hidden must play its first frame once it becomes visible.

@@ -1,4 +1,5 @@
 // gearward in the browser: the page's address sets up the run, the animation frames drive it.
+// It waits while the page is hidden or asks for a pause.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -25,8 +26,16 @@
     CommandLine options;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<WindowedRun> run;
-    double lastMs = -1.0;
+    double lastMs = -1.0;         // below 0: the next frame played counts no real time
+    bool isPageHidden = false;    // the browser shows another tab, or nothing
+    bool isPausedByPage = false;  // what the page last asked for with gwSetPaused
 };
+
+// Kept for the page's life: the main loop outlives main, and the page may call in before it.
+WebGame& TheGame() {
+    static WebGame game;
+    return game;
+}
 
 std::string PageQuery() {
     const char* text = emscripten_run_script_string("location.search");
@@ -45,9 +54,29 @@
     return std::fclose(file) == 0 && written;
 }
 
+bool IsHeld(const WebGame& game) {
+    return game.isPageHidden || game.isPausedByPage;
+}
+
+// Takes both reasons to hold the game; it goes on once neither is left. The count of real time
+// is dropped here and not in Tick, which the browser may not call at all while the page is hidden.
+void SetHolds(WebGame& game, bool isPageHidden, bool isPausedByPage) {
+    game.isPageHidden = isPageHidden;
+    game.isPausedByPage = isPausedByPage;
+    if (IsHeld(game)) game.lastMs = -1.0;
+}
+
+EM_BOOL OnVisibilityChange(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event, void* arg) {
+    WebGame& game = *static_cast<WebGame*>(arg);
+    SetHolds(game, event->hidden, game.isPausedByPage);
+    return EM_FALSE;  // no default action to prevent
+}
+
 // One animation frame: the fixed steps the real time since the last one pays for, then drawing.
+// Nothing while the game is held: the canvas keeps the last frame shown.
 void Tick(void* arg) {
     WebGame& game = *static_cast<WebGame*>(arg);
+    if (IsHeld(game)) return;
     const double now = emscripten_get_now();
     const double realSeconds = game.lastMs < 0.0 ? 0.0 : (now - game.lastMs) / 1000.0;
     game.lastMs = now;
@@ -62,10 +91,16 @@
 }  // namespace
 }  // namespace gw
 
+// For the page, once the runtime is up: Module._gwSetPaused(1) holds the game,
+// Module._gwSetPaused(0) lets it go on. A pause asked for before main runs is kept.
+extern "C" EMSCRIPTEN_KEEPALIVE void gwSetPaused(int isPaused) {
+    gw::WebGame& game = gw::TheGame();
+    gw::SetHolds(game, game.isPageHidden, isPaused != 0);
+}
+
 int main() {
     using namespace gw;
-    // Kept for the page's life: the main loop outlives main.
-    static WebGame game;
+    WebGame& game = TheGame();
     WebQueryResult parsed = ParseWebQuery(PageQuery());
     if (!parsed.launch) {
         Report(2, "the page address: " + parsed.error);
@@ -99,6 +134,12 @@
         Report(failed, "the game could not open its canvas (see the messages above)");
         return failed;
     }
+    // A link opened in a background tab starts held, but only if its being shown will be heard of.
+    const EMSCRIPTEN_RESULT listening = emscripten_set_visibilitychange_callback(&game, false, OnVisibilityChange);
+    if (listening == EMSCRIPTEN_RESULT_SUCCESS) {
+        const bool isHidden = EM_ASM_INT({ return document.hidden ? 1 : 0; }) != 0;
+        SetHolds(game, isHidden, game.isPausedByPage);
+    }
     // 0: the browser's animation frame rate.
     emscripten_set_main_loop_arg(Tick, &game, 0, false);
     return 0;
